The model fuzz target ignores whether a prediction succeeds. nn::Model promises that a failed prediction leaves the caller's output as it was, but nothing here would notice a break. Make such a break a finding, on first predictions and on scratch reuse.

For each candidate shape, the loop fills `in` with zeros and calls `model->predict` twice on the same `scratch`. Both return values are dropped and `out` is not inspected afterwards. The shapes are guesses from the input bytes, so many predictions probably fail. For the overload that takes a `PredictScratch`, nn_model.h says that `out` is left as it was on failure. A failure that resized or overwrote `out` would pass through this loop unless a sanitizer happened to object.

I want `out` to hold known contents before each call, so that a failure can be checked against them. Copying `out` beforehand would also work, but an earlier result can be as large as `Tensor::kMaxShapeElements`, and copying that for every prediction would slow the fuzzer. Four elements of -123.25 are cheap to write and to check. Tensor shape changes keep the block when the count fits, so marking `out` between the two calls does not discard its storage, and the second call still exercises reuse. I do not compare the two results with each other, because layer states may survive between predictions and equal values are not clearly promised.

Suppose a failing prediction leaves `out` with dims [8]. Today the loop carries on to the next call. With the check, [8] differs from [4] and the program aborts, which libFuzzer keeps as a finding. If the failure keeps dims [4] but writes 0 into one element, the dims match and the value comparison aborts instead. A successful prediction may give `out` any shape and any values, including NaN, and is not checked.

The dims have to be compared before the elements are read, so that the element loop runs only over a tensor of the expected shape. Both calls need the same treatment, because a failure on a reused scratch could take a different path from the first one. A useful test would be an input whose model loads but rejects at least one candidate shape: it should run to the end without an abort.

@@ -53,6 +53,20 @@
     if (d.size() == 3) t.resize(d[0], d[1], d[2]);
 }
 
+// One prediction into an output of known contents: a failed prediction must
+// leave them as they were. The mark is small, so that checking it is cheap
+// however large the results are; out keeps its block for reuse.
+void PredictMarked(const nn::Model& model, const nn::Tensor& in, nn::Tensor& out,
+                   nn::Dispatcher& pool, nn::PredictScratch& scratch) {
+    constexpr uint64_t kMarkSize = 4;
+    constexpr float kMark = -123.25f;
+    out.resize(kMarkSize);
+    out.fill(kMark);
+    if (model.predict(in, out, pool, scratch)) return;
+    fuzzsupport::Check(out.dims() == nn::Tensor::Dims{kMarkSize} && out.size() == kMarkSize);
+    for (size_t i = 0; i < kMarkSize; ++i) fuzzsupport::Check(out[i] == kMark);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +83,9 @@
     for (const std::vector<uint64_t>& shape : CandidateShapes(data, size)) {
         Shape(in, shape);
         in.fill(0.0f);
-        model->predict(in, out, pool, scratch);
+        PredictMarked(*model, in, out, pool, scratch);
         // Once more on the same scratch: the reuse path.
-        model->predict(in, out, pool, scratch);
+        PredictMarked(*model, in, out, pool, scratch);
     }
     return 0;
 }
